The book proof benchmark times a derivation at the program's cost alone and says whether that keeps to the 50 ms minimum. It does not show how near the next work factor lies, so anyone reviewing the cost has to change it by hand and run again. Let an optional second argument ask for the work factors around the program's, up to three doublings to each side, with time, memory and whether each keeps to the minimum. A work factor that yields no proof should be reported without failing the run. Without the argument, the run stays as it is.

The benchmark takes one setting, the cost that `BookProof::cost()` returns, and prints one scrypt line for it with n, r, p, the memory, the milliseconds and the guesses a second. After that it checks the quickest derivation against `leastMsPerGuess`, which is 50.0. That answers whether the present cost is slow enough on this machine, but says nothing about the costs next to it. If the aim is missed, the output does not tell whether one doubling of n would be enough. If it is met, the reader cannot see whether half the memory would have met it too.

The gap can be closed from here, because `bookproof.h` already declares `setCost` beside `cost`, and `of` derives with whatever cost is set. I can therefore step n around the program's value, time `BookProof::of` at each step and put the old cost back. I vary only n. It has to be a power of two, so doubling and halving are the natural steps, and memory is 128 * n * r bytes, so each step also doubles or halves the memory. Varying r or p as well would give a grid that is harder to read and that this question does not need.

I make it an optional second argument with a default of 0 instead of running it every time. The extra derivations take noticeable time, and anyone who runs the benchmark for its aim should get the same output and exit code as now. The number is bounded between 0 and 3, so a negative number or text that is not a number simply means no sweep. With the standard cost of n=32768 and r=8, three steps span 4 MiB to 256 MiB, which is wide enough to choose from without asking for an unreasonable amount of memory.

For the timing I considered `BenchRounds::run`, but it is built for exactly two sides, and the sweep has up to seven costs. A plain loop using `BenchRounds::timeMs` and `BenchSpread::of` gives the same kind of median and range. Each cost gets its own warm-up round, which is checked but whose time is not kept. The costs run one after another instead of alternating, so slow drift of the clock speed is not evened out between them. I accept that, because neighbouring rows should differ by roughly a factor of two, which is probably far more than such drift.

The rows of the sweep should read like the main scrypt line, so I move that format into one helper, `proofRow`, and use it in both places. The text of the main line must not change: the same spacing, two decimals from `text()`, and one decimal for the guesses a second. Each sweep row then ends with whether its lowest time reaches `leastMsPerGuess`. This is the same comparison the aim makes, but it is only printed. A halved cost that is too quick is information, not a missed aim, so it must not go through `BenchAims`.

The sweep can also verify something the present run does not: that the proof really depends on the work factor. At step 0 the proof has to equal `expected`, and at any other step it has to differ from it. If `setCost` had no effect, every row would show about the same time and the table would mislead. A mismatch goes to `check`, so it fails the run with exit code 1, the code the results already use.

A larger cost may not be derivable at all. The header says `of` returns an empty text when the derivation fails, so I drop the times of that cost, print that no proof was derived and go on to the next one. Timing a failed call would give a meaninglessly quick row. I do not count it as a failure either, because a machine or a limit that refuses 256 MiB says nothing against the program's own cost.

As an example, take the arguments 10 and 1 with the standard cost. Today the second argument is ignored and the only scrypt line is the one for n=32768 with 32 MiB. With the sweep, that line is followed by rows for n=16384 with 16 MiB, n=32768 with 32 MiB and n=65536 with 64 MiB, each derived eleven times including its warm-up. With the single argument 10, no sweep runs and the output is the same as today.

What is worth pinning down by running it is that the single-argument output keeps its layout, that a second argument of 9 gives seven rows, and that the exit code still follows the aim at the program's cost when a lower row is too quick. The comment at the top has to describe the new argument and say that the 50 ms failure concerns the program's cost. The loop collects its times in a `std::vector`, so I include `<vector>` directly.

@@ -2,9 +2,11 @@
 // derivation of the proof at the program's cost, against the SHA-256 digest of name and key that the proof was
 // before. Both are warmed up, then timed in rounds that alternate which goes first; prints the milliseconds per
 // guess (medians with their ranges), the guesses a second on one core and their ratio. Fails (exit 2) when a
-// derivation takes less than 50 ms, or when a proof is not the same at every derivation (exit 1).
+// derivation at that cost takes less than 50 ms, or when a proof is not the same at every derivation (exit 1).
+// With sweep steps it also times the work factors up to that many doublings below and above the program's and says
+// which keep to the 50 ms; a proof that does not change with the work factor fails the run as well (exit 1).
 //
-//   benchBookProof [rounds]   (default 10)
+//   benchBookProof [rounds] [sweep steps]   (default 10 and 0; at most 3 steps)
 #include "bench/support/benchcheck.h"
 #include "bench/support/benchrounds.h"
 #include "sharing/frame/bookproof.h"
@@ -13,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int defaultRounds = 10;
@@ -20,6 +23,8 @@
 // Old digests are too quick to time one by one.
 constexpr int digestsPerRound = 100000;
 constexpr double leastMsPerGuess = 50.0;
+// Three doublings to each side of the standard cost span 4 MiB to 256 MiB.
+constexpr int mostSweepSteps = 3;
 constexpr double msPerSecond = 1000.0;
 const QString bookName = QStringLiteral("Family archive");
 const QString bookKey = QStringLiteral("correct horse");
@@ -29,6 +34,51 @@
     return QCryptographicHash::hash(
         QByteArrayLiteral("Pelvanor relay proof\n") + name.toUtf8() + '\n' + key.toUtf8(), QCryptographicHash::Sha256)
         .toHex();
+}
+
+QString proofRow(const BookProof::Cost& cost, const BenchSpread& spread)
+{
+    return QStringLiteral("  scrypt n=%1 r=%2 p=%3 (%4 MiB)  %5 ms   %6 guesses a second")
+        .arg(cost.n)
+        .arg(cost.r)
+        .arg(cost.p)
+        .arg(128 * cost.n * cost.r / (1024 * 1024))
+        .arg(spread.text())
+        .arg(msPerSecond / spread.median, 0, 'f', 1);
+}
+
+// Times a guess at the work factors up to `steps` doublings to each side of the program's, whose cost is set again
+// afterwards. A work factor that yields no proof (no memory for it) is said and passed over.
+void sweepWorkFactors(int steps, int roundCount, const QByteArray& expected, BenchCheck& check)
+{
+    const BookProof::Cost programCost = BookProof::cost();
+    std::printf("one guess at the work factors around the program's\n");
+    for (int step = -steps; step <= steps; ++step) {
+        BookProof::Cost cost = programCost;
+        cost.n = step < 0 ? cost.n >> -step : cost.n << step;
+        BookProof::setCost(cost);
+        std::vector<double> times;
+        for (int round = -warmUpRounds; round < roundCount; ++round) {
+            QByteArray proof;
+            const double ms = BenchRounds::timeMs([&] { proof = BookProof::of(bookName, bookKey); });
+            if (proof.isEmpty()) {
+                times.clear();
+                break;
+            }
+            check.expect((proof == expected) == (step == 0), QStringLiteral("the proof at n=%1").arg(cost.n),
+                QStringLiteral("does not follow the work factor"));
+            if (round >= 0)
+                times.push_back(ms);
+        }
+        if (times.empty()) {
+            std::printf("  scrypt n=%llu: no proof derived\n", static_cast<unsigned long long>(cost.n));
+            continue;
+        }
+        const BenchSpread spread = BenchSpread::of(times);
+        std::printf("%s   %s\n", qPrintable(proofRow(cost, spread)),
+            spread.low >= leastMsPerGuess ? "slow enough" : "too quick");
+    }
+    BookProof::setCost(programCost);
 }
 } // namespace
 
@@ -61,11 +111,11 @@
     std::printf("one guess of a book's key, medians over %d rounds, (range)\n", roundCount);
     std::printf("  SHA-256 digest (before)          %s ms   %.0f guesses a second\n",
         qPrintable(rounds.first().text(5)), msPerSecond / rounds.first().median);
-    std::printf("  scrypt n=%llu r=%u p=%u (%llu MiB)  %s ms   %.1f guesses a second\n",
-        static_cast<unsigned long long>(cost.n), cost.r, cost.p,
-        static_cast<unsigned long long>(128 * cost.n * cost.r / (1024 * 1024)), qPrintable(rounds.second().text()),
-        msPerSecond / rounds.second().median);
+    std::printf("%s\n", qPrintable(proofRow(cost, rounds.second())));
     std::printf("  ratio proof / digest: %.0f\n", rounds.ratio());
+    const int sweepSteps = argc > 2 ? qBound(0, QByteArray(argv[2]).toInt(), mostSweepSteps) : 0;
+    if (sweepSteps > 0)
+        sweepWorkFactors(sweepSteps, roundCount, expected, check);
 
     BenchAims aims;
     aims.check(rounds.second().low >= leastMsPerGuess,
